The parameterized damage tests parse each damaged object just as it is, so damage at the end of the file is also short of file bytes. Check that each one is still refused when sound chunks follow, so that a chunk borrowing its neighbour's bytes gets noticed.

IsRefused, IsRefusedFromDisk and IsRefusedByThePlainReaderToo all take GetParam().object unchanged. Where the damaged chunk is the last one, its end is also the end of the file. A reader that checked its reads only against the file size would refuse such an object as well, so these tests cannot tell a correct chunk bound from a missing one. The real reader promises a separate stream for every chunk, and that promise deserves a check for each kind of damage.

Some cases probably add a following chunk by hand, but doing that for every instance would nearly double the lists and would be easy to forget for a new one. Damage already carries an ObjectBytes, whose members append chunks, so one more TEST_P can extend a copy of it. Every present and future instance then gets the check. I append a layer with points, a skelegon and a tag, so that a reader which resumes after the damage finds chunks of each layer-bound kind, and so that damage caused by a missing layer is not excused by one that comes later.

Take twoSkelegons() followed by a PTAG chunk whose body is BONE and the two bytes of index 0. Today the text number is missing from both the chunk and the file, so either bound leads to a refusal. With the layer behind it, the next two bytes are the "LA" of LAYR, which a reader without a chunk bound would take as text number 0x4C41. The object must still be refused, with empty data, and the plain reader must refuse it too.

The new check would prove nothing if the appended layer were itself unsound, because every object would then be refused for the wrong reason. A control therefore pins down that the same layer is accepted by both readers behind an empty ObjectBytes and behind twoSkelegons(). Its tag names text 0 although neither object has a tag list. That is allowed, since the reader's header says that tags may name texts which the list lacks.

@@ -20,6 +20,11 @@
 
 // Layer a with three points and the two skelegons 0 and 1, the ground for the damaged tag chunks.
 ObjectBytes twoSkelegons() { return layerWithPoints(3).polygons("BONE", {{0, 1}, {1, 2}}); }
+
+// The object with a sound layer after its last chunk: two points, a skelegon and its tag.
+ObjectBytes withASoundLayerBehind(ObjectBytes object) {
+  return object.layer(9, "behind").points(2).polygons("BONE", {{0, 1}}).polygonTags("BONE", {{0, 0}});
+}
 
 class DamagedObject : public testing::TestWithParam<Damage> {};
 
@@ -36,6 +41,22 @@
 
 TEST_P(DamagedObject, IsRefusedByThePlainReaderToo) {
   EXPECT_FALSE(PlainObjectReader::read(GetParam().object.file()).has_value());
+}
+
+// Here the file goes on after the damage, so that only the end of the chunk itself can stop a read.
+TEST_P(DamagedObject, IsRefusedWithASoundLayerBehindIt) {
+  const ObjectBytes object = withASoundLayerBehind(GetParam().object);
+  EXPECT_TRUE(isRefused(Reading(object)));
+  EXPECT_FALSE(PlainObjectReader::read(object.file()).has_value());
+}
+
+// The layer behind is no damage itself, else the test above would tell nothing.
+TEST(DamagedObject, IsNotMadeByTheSoundLayerBehind) {
+  for (const ObjectBytes& sound : {ObjectBytes(), twoSkelegons()}) {
+    const ObjectBytes object = withASoundLayerBehind(sound);
+    EXPECT_TRUE(Reading(object).isSound);
+    EXPECT_TRUE(PlainObjectReader::read(object.file()).has_value());
+  }
 }
 
 std::string nameOf(const testing::TestParamInfo<Damage>& info) { return info.param.name; }
